The car data rewrite tests check the single-space separator only for keys of exactly 40 bytes. The German penultimate car has a key longer than that, and nothing checks its line or the lines around it. Pin both so that a separator regression there is caught.

The long-key test in its present form compares carKeyLine for two keys that are both 40 bytes long, where one space stands between key and value. The documented rule covers keys of 40 or more characters, so the side above 40 is open there. This is a real case: PenultimateCar_BewegungsachsenStabilitaet is 41 bytes long. In the German file test, the penultimate car is checked through two single lines, PenultimateCar_AnimNrRestraintOpenedIdle with 40 and PenultimateCar_TraegheitTeilA with 400.000. Neither of them has a key longer than 40 bytes.

The risk is easy to show. Suppose carKeyLine used the space only when the key length equals 40 and computed tabs otherwise. PenultimateCar_AnimNoRestraintClosedIdle with "7" would still give the expected line with one space, while the 41-byte key would get a tab or no separator at all. With no separator, key and value would run together. The present checks in these places would pass anyway. With the new check, the 41-byte key and "4.000" must give the key, one space, 4.000 and CR LF, so that mistake fails. The value then starts in column 43, because the key itself already passes column 41.

I want the key checked directly and also inside a whole German file. The direct check points at carKeyLine when it fails. The file check shows that the line appears with the sample car's 3.500, between the type and momentum lines. I spell out the block from its separator to PenultimateCar_Hoehenschwankung instead of searching for one more single line, because a contiguous text also pins the order and the neighbouring tab counts. PenultimateCar_BewegungsachsenTyp has 33 bytes and takes one tab, whereas PenultimateCar_PeepSitzposition has 31 bytes and takes two.

The two existing single-line searches stay, since the animation key lies beyond the block I spell out. The extra CR LF after the separator is part of the German layout and belongs in the expected text. The car is fourth in the sample, so its model is ModelA4, its first inertia is 400.000 and its turn axis type is 4. Only expectations are added, so the rewrite's output does not change.

@@ -49,6 +49,10 @@
               "PenultimateCar_AnimNrRestraintOpenedIdle -1\r\n");
     EXPECT_EQ(carKeyLine("PenultimateCar_AnimNoRestraintClosedIdle", "7"),
               "PenultimateCar_AnimNoRestraintClosedIdle 7\r\n");
+    // This German key is 41 bytes long and runs past the value column; it still takes one space, so
+    // its value starts in column 43.
+    EXPECT_EQ(carKeyLine("PenultimateCar_BewegungsachsenStabilitaet", "4.000"),
+              "PenultimateCar_BewegungsachsenStabilitaet 4.000\r\n");
     // PenultimateCar_InertiaPartA is 27 bytes, which by the column rule would take two tabs; these
     // two English keys take three instead.
     EXPECT_EQ(carKeyLine("PenultimateCar_InertiaPartA", "500.000"), "PenultimateCar_InertiaPartA\t\t\t500.000\r\n");
@@ -185,6 +189,23 @@
     // inertia key keeps the column rule.
     EXPECT_NE(text.find("\r\nPenultimateCar_AnimNrRestraintOpenedIdle 40\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nPenultimateCar_TraegheitTeilA\t\t400.000\r\n"), std::string::npos);
+    // The penultimate block up to its swing keys: the 41-byte stability key takes a space between
+    // neighbours that take one tab.
+    const std::string penultimate =
+        kSeparator +
+        "\r\nPenultimateCar_ModellnameTeilA\t\tModelA4\r\n"
+        "PenultimateCar_ModellnameTeilB\t\t\r\n"
+        "PenultimateCar_TraegheitTeilA\t\t400.000\r\n"
+        "PenultimateCar_TraegheitTeilB\t\t-1.000\r\n"
+        "PenultimateCar_BewegungsachsenTyp\t4\r\n"
+        "PenultimateCar_BewegungsachsenStabilitaet 3.500\r\n"
+        "PenultimateCar_BewegungsachsenSchwung\t0.125\r\n"
+        "PenultimateCar_BewegungsachsenAnschlag\t-2.000\r\n"
+        "PenultimateCar_PeepSitzposition\t\t3, 4, 5\r\n"
+        "\r\n"
+        "PenultimateCar_Seitenschwankung\t\t0.500\r\n"
+        "PenultimateCar_Hoehenschwankung\t\t-0.250\r\n";
+    EXPECT_NE(text.find(penultimate), std::string::npos);
     // Every line has its CR LF and no line break stands alone.
     EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n"));
     EXPECT_EQ(countOf(text, "\r"), countOf(text, "\r\n"));
